Several tests of the main view's layer behaviour try a single layer only: the page tabs and panel buttons on the second strip, the poll of a strip's page controls on the third. A mix-up confined to another layer, or a change that spills over onto a neighbouring strip, would pass. Run these checks for each of the four layers and confirm that the other strips keep their state. Cover the controller block entry of the control menu the same way, and test the boundaries between all the layers' parameter ranges. The two existing tests may run under new names.

The main view has four layer strips, and much of what the poll does for them depends on picking the right strip for a parameter. Two tests fix that choice to one layer. The test of the page tabs and panel buttons reads `instrumentUIs[1]` and builds both of its parameters from `layerBase (1)`, while the test of a strip's page controls reads `instrumentUIs[2]`. The first and the fourth strip take no part in either.

These tests also look at the addressed strip alone. If a write to the second layer's page parameter lit the tabs of all four strips, the tab check would still pass, because it reads `strip.pageTabs` and nothing else. So there are two gaps: a fault on an untested layer, and a change that reaches more strips than it should.

I want each check to run once per layer. A value-parameterized fixture suits this: `MainViewLayers` derives from `MainView` and takes an `int`, and the instantiation covers 0 up to `NUM_LAYERS`. I prefer it to a loop inside each body, because every layer then gets a fresh processor and view. Nothing written for one layer can hide or cause a failure on the next, and the failing layer appears in the test name.

The second gap needs a way to read the strips that are not under test. `otherStrips` collects them, and `otherSwitches` reads their page tabs and both panel buttons. The tests compare these readings with a snapshot taken after the first `tick()`. I compare with a snapshot and not with fixed values because the tests should not have to know which tab a strip opens on. The only claim is that the other strips do not move.

For the switch test the change is small. The layer index comes from `GetParam()` and goes into the page parameter, the zone parameter and the `thudraLayer` entry. Take layer 3 and the page value 0.2. At present that combination is never tried, since only the second strip gets the value. With the parameter in place, the fourth strip has to light tab 1, and the switches of the other three strips have to match their snapshot.

The zone mode part needs the same comparison, because it changes two things per round, the Thudra flag and the zone value. When the flag is set and the value is 1.0, the addressed strip lights its extra panel button. A flag read from the wrong layer would either leave that button dark or light one elsewhere, and the comparison catches the second case.

The page control test holds its table as an array bound to one strip. To read the same controls on the other strips I turn the table into a lambda, `controlsOf`, which builds the rows for any strip it is given. The rows themselves keep their controls and pages. The loop at the end still works, because `std::size` accepts a vector as well as an array.

In that test one snapshot before the page loop is enough. All the writes go to the strip under test, so the values of the other strips have to stay the same through every page. The comparison runs once per page, after the strip's own controls are judged, so a failure names the page on which the spill happened. Controls that are off a strip can be read too, since the strip makes every control once and only takes it off or puts it back.

The control menu has one block entry per layer, with the consecutive ids `blockLayer1` to `blockLayer4` in `SubhostView`. The menu's existing test probably chooses only one of them, so I add a test that chooses the entry of the layer in question. It is a test of its own because the existing one also covers scale, soft clip and rescan, and repeating all that per layer would gain nothing.

The new menu test runs two rounds, one with the other layers at 0 and one with them at 1. The layer under test always starts at the opposite value. Take layer 0 with the others at 1: the ticked entries have to be those of layers 2, 3 and 4 as the menu numbers them. The first choice brings the first layer's parameter to 1, and the second brings it back to 0. The other three have to read 1 after both presses. With a single round, a stray write of the value that the other layers already hold would go unnoticed.

I check the ticks only at the first press of each round, where they follow directly from the parameters set just before the view is opened. `dialogs.clear()` comes before that press, so the assertion on a single shown dialog also proves that the record belongs to it. A separator cannot get into the list, because only ticked entries whose text starts with "Block CC Layer " are collected.

The test that sends a layer parameter to its strip already puts a knob on all four strips, so it needs no parameterization. Its rows are the weak point: 200, 399, 400, 998 and 999 cover the border between the first two layers and the end of the last block. The borders at 600 and 800 are missing. By the rule in its comment, (599 - 200) / 200 gives 1 and 600 gives 2, while 799 gives 2 and 800 gives 3. I add these four values, so an off-by-one at any of the borders moves the wrong knob.

There is one visible side effect. The two converted tests leave the `MainView` suite and run as `EveryLayer/MainViewLayers`, each with the layer index at the end of its name. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. No check gets weaker, as the layers used so far are among the four.

The tests should pin down two statements for each layer: its own strip or parameter follows, and the others stay put. I leave out anything that would depend on a layer's defaults, such as which controls are lit at the start. The expectations then rest on behaviour the present tests already establish for one layer, and on the layers being alike, which is exactly the assumption worth testing.

@@ -166,6 +166,37 @@
     std::unique_ptr<SubhostView> view;
 };
 
+// Runs a test once for each layer, counted from 0 like the strips. Such a test checks that its
+// layer follows and that the other three stay as they were.
+class MainViewLayers : public MainView, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::vector<VirtualInstrumentUI*> otherStrips() const
+    {
+        std::vector<VirtualInstrumentUI*> others;
+        for (int i = 0; i < NUM_LAYERS; ++i)
+            if (i != GetParam())
+                others.push_back (view->instrumentUIs[(size_t) i].get());
+        return others;
+    }
+
+    // The page tabs and the two panel buttons of the other strips, lit or not.
+    std::vector<bool> otherSwitches() const
+    {
+        std::vector<bool> lit;
+        for (const auto* other : otherStrips())
+        {
+            for (const auto& tab : other->pageTabs)
+                lit.push_back (tab->getToggleState());
+            lit.push_back (other->instrumentPanelButton->getToggleState());
+            lit.push_back (other->extraPanelButton->getToggleState());
+        }
+        return lit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryLayer, MainViewLayers, ::testing::Range<int> (0, NUM_LAYERS));
+
 //==============================================================================
 struct HeaderPlace
 {
@@ -437,6 +468,49 @@
     processor.loadInProgress = false;
 }
 
+// Each layer has a block entry of its own: the tick and the choice go by that
+// layer's parameter, whatever the other three hold.
+TEST_P (MainViewLayers, ControlMenuBlocksTheControllersOfItsLayerAlone)
+{
+    const int L = GetParam();
+    // Once with the other layers at 0 and once at 1, so that a write to a wrong layer shows
+    // whichever value it brings. The layer itself starts at the opposite value.
+    for (const float others : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (others);
+        juce::StringArray expected;
+        for (int i = 0; i < NUM_LAYERS; ++i)
+        {
+            const float value = i == L ? 1.0f - others : others;
+            processor.setParameter (PARAM_BLOCK_FREE_CC + i, value);
+            if (value == 1.0f)
+                expected.add ("Block CC Layer " + juce::String (i + 1));
+        }
+        open();
+        dialogs.clear();
+
+        // The first choice brings the layer to the value of the others, the second takes it back.
+        for (int n = 0; n < 2; ++n)
+        {
+            dialogs.queueMenuChoice (SubhostView::blockLayer1 + L);
+            pressOn (*view->controlMenuButton);
+            if (n == 0)
+            {
+                // The ticks show the values from before the choice.
+                ASSERT_EQ (dialogs.shown().size(), 1u);
+                juce::StringArray ticked;
+                for (const auto& item : dialogs.shown().back().menuItems)
+                    if (item.ticked && item.text.startsWith ("Block CC Layer "))
+                        ticked.add (item.text);
+                EXPECT_EQ (ticked, expected);
+            }
+            const float own = n == 0 ? others : 1.0f - others;
+            for (int i = 0; i < NUM_LAYERS; ++i)
+                EXPECT_EQ (processor.getParameter (PARAM_BLOCK_FREE_CC + i), i == L ? own : others) << i;
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (MainView, PollShowsHostAndMidiChangesWithinOneTick)
 {
@@ -494,13 +568,16 @@
 
 // The four page tabs of a strip share the layer's page parameter, and its two
 // panel buttons the zone mode: the poll lights the one switch the value names.
-TEST_F (MainView, PollLightsTheOnePageTabAndPanelButtonTheValueNames)
-{
+TEST_P (MainViewLayers, PollLightsTheOnePageTabAndPanelButtonTheValueNames)
+{
+    const int L = GetParam();
     processor.currentView = 0.0f;
     open();
     tick();
-    auto& strip = *view->instrumentUIs[1];
-    const int pageParameter = layerBase (1) + LAYER_PAGE;
+    auto& strip = *view->instrumentUIs[(size_t) L];
+    const int pageParameter = layerBase (L) + LAYER_PAGE;
+    // Every write below is to layer L, so the other strips keep these states to the end.
+    const auto others = otherSwitches();
 
     // 0.0 and 0.1 both light the first tab. From there each tenth is one tab further, up to 0.4
     // for tab 3, and 0.9 names no tab, so all four go dark.
@@ -513,6 +590,7 @@
         tick();
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ (strip.pageTabs[(size_t) t]->getToggleState(), t == r.lit) << "tab " << t;
+        EXPECT_EQ (otherSwitches(), others);
     }
 
     // Without a Thudra instrument the instrument panel stays lit whatever the zone mode says.
@@ -520,14 +598,14 @@
     // The strip takes up its page here. The panel buttons are on the strip while it shows the
     // first page, which the parameter write above selects.
     strip.showInstrumentUI();
-    const int zoneParameter = layerBase (1) + LAYER_ZONE_MODE;
+    const int zoneParameter = layerBase (L) + LAYER_ZONE_MODE;
     // Of the four combinations one lights the extra panel: a Thudra layer with zone mode 1.0. The
     // other three light the instrument panel.
     for (const bool thudra : { false, true })
         for (const float v : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (juce::String (thudra ? "Thudra " : "other ") + juce::String (v));
-            processor.thudraLayer[1] = thudra;
+            processor.thudraLayer[(size_t) L] = thudra;
             hostParameter (zoneParameter).setValueNotifyingHost (v);
             tick();
             // Stops the test if the button is off the strip, since the toggle states read below
@@ -535,6 +613,7 @@
             ASSERT_EQ (strip.instrumentPanelButton->getParentComponent(), &strip) << "shown on the first page";
             EXPECT_EQ (strip.instrumentPanelButton->getToggleState(), ! thudra || v == 0.0f);
             EXPECT_EQ (strip.extraPanelButton->getToggleState(), thudra && v != 0.0f);
+            EXPECT_EQ (otherSwitches(), others);
         }
 }
 
@@ -656,8 +735,10 @@
     tick();
 
     // The layers have 200 indices each, starting at 200: (399 - 200) / 200 is 0, (400 - 200) / 200
-    // is 1 and (999 - 200) / 200 is 3.
-    const struct { int parameter; size_t strip; } rows[] { { 200, 0 }, { 399, 0 }, { 400, 1 }, { 998, 3 },
+    // is 1 and (999 - 200) / 200 is 3. The rows hold the first and the last index of each block,
+    // so an error of one at any border between two layers moves the wrong knob.
+    const struct { int parameter; size_t strip; } rows[] { { 200, 0 }, { 399, 0 }, { 400, 1 }, { 599, 1 },
+                                                           { 600, 2 }, { 799, 2 }, { 800, 3 }, { 998, 3 },
                                                            { 999, 3 } };
     for (const auto& r : rows)
     {
@@ -702,22 +783,39 @@
 
 // A strip takes a page's controls away when it shows another: the poll moves
 // the controls of the page the strip shows and leaves those of the others.
-TEST_F (MainView, PollMovesAStripsControlsOnlyWhileItsPageIsShown)
+// The same controls on the strips of the other layers do not move at all.
+TEST_P (MainViewLayers, PollMovesAStripsControlsOnlyWhileItsPageIsShown)
 {
     processor.currentView = 0.0f;
     open();
     tick();
-    auto& strip = *view->instrumentUIs[2];
+    auto& strip = *view->instrumentUIs[(size_t) GetParam()];
 
     constexpr int everyPage = -1;
-    const struct { juce::Component* control; int page; } controls[] {
-        { strip.volumeKnob.get(), everyPage },
-        { strip.keyRangeBoxes[1].get(), rangePage },
-        { strip.zoneRangeBoxes[3].get(), zonePage },
-        { strip.easySliders[4].get(), easyPage },
-        { strip.eqBandKnobs[2].get(), eqPage },
-        { strip.midiFilterButtons[1].get(), midiFilterPage },
+    struct StripControl { juce::Component* control; int page; };
+    const auto controlsOf = [] (const VirtualInstrumentUI& s)
+    {
+        return std::vector<StripControl> {
+            { s.volumeKnob.get(), everyPage },
+            { s.keyRangeBoxes[1].get(), rangePage },
+            { s.zoneRangeBoxes[3].get(), zonePage },
+            { s.easySliders[4].get(), easyPage },
+            { s.eqBandKnobs[2].get(), eqPage },
+            { s.midiFilterButtons[1].get(), midiFilterPage },
+        };
     };
+    const auto controls = controlsOf (strip);
+
+    const auto otherValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto* other : otherStrips())
+            for (const auto& c : controlsOf (*other))
+                values.push_back (stripControlValue (*c.control));
+        return values;
+    };
+    // Taken once: every write below is to the strip under test, whichever page it shows.
+    const auto others = otherValues();
 
     // The EQ page comes first and last, so its knob is checked again after it has been taken away
     // and put back.
@@ -754,6 +852,7 @@
             ASSERT_EQ (c.control->getParentComponent() == &strip, shown) << c.control->getComponentID();
             EXPECT_EQ (stripControlValue (*c.control), shown ? after[i] : before[i]) << c.control->getComponentID();
         }
+        EXPECT_EQ (otherValues(), others);
     }
 }
 
